ClickHouse can answer a statement with a success status, send part of the result and then hit an error. When that happens in a JSONCompact reply, we hand the body on as a good one. If the server puts its exception inside the envelope, the partial rows look complete. If it writes the exception after the last row, the real cause is buried.

Please make such a reply fail with the server's own words, password masked as usual, and with the usual timeout text when the server's timeout ended it. This also applies when the reply is not read. Replies in other formats stay as they are.

`post` judges an exchange in two steps. If `body` holds no value, the failure goes through `clickhouse_failure_text`, or becomes the text of status 408 when a time limit kept on the client side ran out; if it holds one, the bytes are checked with `is_valid_utf8` and then returned. Nothing in a body that arrives whole can turn the exchange into a failure, provided the text is well formed.

That does not match how ClickHouse works over HTTP. The server sends its status once the first part of the result leaves its buffer, and an error can still follow: a function that throws on a later row, a memory limit, an expired `max_execution_time`. The status is already 200 by then, so the server can only report the error inside the body.

It does this in two shapes. Some servers finish the JSON properly and add a last member named "exception" to the envelope. Others write the exception text straight after whatever output they had produced, often on the same line as the last row, and the JSON is never closed. Both texts begin with "Code: " and a number, which is also the form `clickhouse_server_code` relies on.

The first shape does more harm. Take the body `{"meta":[{"name":"x","type":"UInt8"}],"data":[[1],[2]],"rows":2,"exception":"Code: 395. DB::Exception: stop"}`. Today `post` returns it unchanged, and because it is valid JSON the row reader probably accepts it and ignores the extra member. The user then sees two rows and no sign that the rest is missing. With the change the result is an error: "ClickHouse stopped the statement while it was sending the result." followed on the next line by "Code: 395. DB::Exception: stop".

The second shape fails today, but probably with a poor text. A body such as `{"meta":[{"name":"x","type":"UInt8"}],"data":[[1]Code: 159. DB::Exception: Timeout exceeded` passes `post`, and the row reader then has to complain about broken JSON, which does not tell the user that a time limit ran out. After the change `post` itself fails, with the text of status 408 and the server's line below it.

I want the check in `post` rather than in the row reading. `execute_clickhouse_blocking` sends a statement whose reply is not wanted, so an error inside that reply currently counts as success. The held connection and the statement runners both use that call. Placed at the end of `post`, one check covers row statements, unread replies and the kill statement alike.

The main risk is a false alarm, since people do query tables that store exception texts. A plain search for "Code: " would turn such a cell into a failure. I therefore look only at replies that open with `{` and a "meta" key, because a format the user names may lay out its rows in any way. For the appended shape I skip JSON strings while walking the body: in a well-formed envelope "Code: " can occur only inside a string, so the first occurrence outside one must be the server's.

Taking the first occurrence also matters for nested errors. A distributed query can quote the exception of another server inside its own message, and a search from the end would report the inner error instead of the outer one.

For the named shape I work from the end of the envelope. After the closing `}` is removed, the text must end in a string, that string must be the whole value of the last "exception" key, and once decoded it must begin with "Code: ". A map cell with a key of that name does not qualify, because closing brackets follow it. A column called exception does not either, because in "meta" the word is a value with no colon after it. An ordinary reply usually ends with a number or an object before the final `}`, so this test stops at once.

Cost matters for large results. The appended check first runs a plain `find` for "Code: " and walks the body only if that succeeds. A large result without that text pays for one fast search, and one with such cells pays for a single linear pass, each done twice when `fetch_capped` cuts the reply, which should be modest next to parsing the same bytes.

`fetch_capped` needs attention too. `EnvelopeRows` counts brackets outside strings and does not know about exceptions. Suppose three rows are wanted and the second row is followed directly by "Code: 47. DB::Exception: no column in [a, b]". The bracket pair in the message can count as the third row, and the present code then closes the envelope in the middle of the server's sentence. In the new code an exception inside the cut means `body` is returned as it came, and `post` finds the full line. If the wanted rows are whole before the exception starts, the cut does not contain it and the rows are returned as they are today.

For the wording I reuse `clickhouse_server_words`, which keeps the first line, limits its length and masks the password, so a late error is as safe to show as an early one. I considered passing every case through a made-up HTTP status, but that would claim a status the server never sent. Only the timeout, server code 159, borrows the text of 408. `is_clickhouse_status_failure` should then recognise it like any other timeout, and the user reads the same explanation whenever the limit strikes.

Some replies keep their present outcome. If the output breaks off inside a string, the exception text appears to belong to that string, and the reply is passed on as before. I prefer that to guessing, because the guess would bring back the false alarms on stored exception texts. The UTF-8 check still runs first, so its message also stays.

Tests should pin both shapes with a server that answers 200: the named member, the appended text on the same line as a row, and code 159 giving the 408 text. They should also show that an unread reply fails, that a password echoed in a late exception is masked, and that a capped read with brackets in the message reports the whole line. On the other side, a cell containing "Code: 1. DB::Exception", a column named exception and a reply in a line format must all come back unchanged.

@@ -12,9 +12,13 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace zeradeza_client::db::clickhouse {
 // Named rather than anonymous: the blocking jobs' frames keep these types,
@@ -56,6 +60,12 @@
 // The server's code for a statement the account has no grant for.
 constexpr int ACCESS_DENIED = 497;
 
+// The server's code for a statement that outran max_execution_time.
+constexpr int TIMEOUT_EXCEEDED = 159;
+
+// How the text of every server exception begins; its code follows.
+constexpr std::string_view EXCEPTION_OPENING = "Code: ";
+
 // Whether an exchange keeps the statement timeout on the client side when
 // the account will not take it as a setting.
 enum class TimeLimit { Kept, Ignored };
@@ -66,10 +76,70 @@
     return fmt::format("zc-{:016x}", high | static_cast<std::uint64_t>(random()));
 }
 
+// The position just after the JSON string that opens at byte `pos`, or the
+// end of `text` when it never closes.
+std::size_t json_string_end(std::string_view text, std::size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;
+        } else if (text[pos] == '"') {
+            return pos + 1;
+        }
+    }
+    return text.size();
+}
+
+// Whether `body` opens as a JSONCompact envelope does, with its "meta" list.
+// A reply in a format the statement named itself may lay out the user's rows
+// in any way, so no exception is looked for in it.
+bool opens_envelope(std::string_view body) {
+    body = support::trim_white_space(body);
+    return body.starts_with('{') && support::trim_white_space(body.substr(1)).starts_with("\"meta\"");
+}
+
+// The exception a server wrote straight after the part of an envelope it had
+// already sent, to the end of `body`. Outside its strings an envelope never
+// holds the opening words, so the first ones there are the server's; a cell
+// that holds such a text is passed over.
+std::optional<std::string_view> appended_exception(std::string_view body) {
+    if (!opens_envelope(body) || body.find(EXCEPTION_OPENING) == std::string_view::npos) return std::nullopt;
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        if (body[pos] == '"') {
+            pos = json_string_end(body, pos);
+        } else if (body.substr(pos).starts_with(EXCEPTION_OPENING)) {
+            return body.substr(pos);
+        } else {
+            ++pos;
+        }
+    }
+    return std::nullopt;
+}
+
+// The exception a server put into an envelope it still closed: the text of
+// the last member, when that is named "exception".
+std::optional<std::string> named_exception(std::string_view body) {
+    constexpr std::string_view KEY = "\"exception\"";
+    auto envelope = support::trim_white_space(body);
+    if (!opens_envelope(envelope) || !envelope.ends_with('}')) return std::nullopt;
+    envelope = support::trim_white_space(envelope.substr(0, envelope.size() - 1));
+    if (!envelope.ends_with('"')) return std::nullopt;
+    const auto key = envelope.rfind(KEY);
+    if (key == std::string_view::npos) return std::nullopt;
+    auto value = support::trim_white_space(envelope.substr(key + KEY.size()));
+    if (!value.starts_with(':')) return std::nullopt;
+    value = support::trim_white_space(value.substr(1));
+    if (!value.starts_with('"') || json_string_end(value, 0) != value.size()) return std::nullopt;
+    auto text = json_cell_text(value);
+    if (!text || !text->starts_with(EXCEPTION_OPENING)) return std::nullopt;
+    return text;
+}
+
 // The body of a row reply read no further than `max_rows` rows, for an
 // account that refuses the server-side cap: the exchange stops once they are
 // whole, which also ends the statement on the server, and the envelope is
-// closed after them.
+// closed after them. A reply that an exception ends before that is answered
+// as it came.
 std::expected<std::string, http::HttpFailure> fetch_capped(const http::HttpRequest& request, std::uint64_t max_rows) {
     EnvelopeRows rows(max_rows);
     std::string body;
@@ -80,10 +150,33 @@
         return whole ? http::LineVerdict::Stop : http::LineVerdict::Continue;
     });
     if (!streamed) return std::unexpected(std::move(streamed.error()));
-    if (auto end = rows.wanted_end()) return closed_envelope(std::string_view(body).substr(0, *end));
+    if (auto end = rows.wanted_end()) {
+        const auto cut = std::string_view(body).substr(0, *end);
+        // Brackets in the text of an appended exception count as rows too.
+        if (!appended_exception(cut)) return closed_envelope(cut);
+    }
     return body;
 }
 
+// The user's text for a reply that began as a success and holds the
+// exception that stopped its statement; nothing for any other reply. A
+// statement the server's time limit stopped reads as one refused with
+// status 408.
+std::optional<std::string> stopped_reply_text(std::string_view body, std::string_view password) {
+    auto exception = named_exception(body);
+    if (!exception) {
+        const auto appended = appended_exception(body);
+        if (!appended) return std::nullopt;
+        exception.emplace(*appended);
+    }
+    const auto words = clickhouse_server_words(*exception, password);
+    auto timed_out = fmt::format("{}\n{}", clickhouse_status_text(408), words);
+    if (clickhouse_server_code(timed_out) == TIMEOUT_EXCEEDED) return timed_out;
+    return fmt::format("ClickHouse stopped the statement while it was sending the result.\n{}", words);
+}
+
+// One exchange: the reply's body, or the user's text for the failure, which
+// may also have come after the server had answered with a success status.
 std::expected<std::string, std::string> post(const ClickHouseEndpoint& endpoint, std::string_view sql,
                                              std::optional<std::string> query_id, bool format_rows,
                                              std::uint64_t max_rows, TimeLimit limit) {
@@ -107,6 +200,7 @@
     if (!support::is_valid_utf8(*body))
         return std::unexpected(
             std::string("Could not read the ClickHouse response: stream did not contain valid UTF-8"));
+    if (auto stopped = stopped_reply_text(*body, endpoint.password)) return std::unexpected(std::move(*stopped));
     return std::move(*body);
 }
 
